The git watch benchmarks measure an idle tree, saves made on their own, and an editor autosaving a tracked file. None of them covers a build that keeps writing git-ignored files into folders that also hold tracked sources, and that is an ordinary working day for the widget. We want figures for it with each of the three ways of watching: what half a minute of such writing costs in status runs and CPU, and how soon a tracked save reaches the strip while the build goes on. The existing benchmarks must keep reporting the same counters.

The autosave benchmark is the only one here that keeps writing during its measured window, and each of its writes lands on a tracked path, either notes.txt or part3/module9/file9.txt. The idle benchmark writes nothing, and the save-to-strip benchmark makes a handful of saves with a quiet 1.5 s after each. So no case has files changing constantly in the working tree without git having anything to report.

That case matters because of how the manager is built. As I know GitManager, a run that was asked for only by changes to ignored files skips the status, and a run waits until the files have stayed still for a settle time, 250 ms by default. A build exercises both: it should make the skip pay off, and it may keep postponing the settle. The present figures cannot show either effect.

The repository that the benchmarks create has no ignore rule, so an object file written into it today would count as an untracked change. I write a .gitignore holding `*.o` next to notes.txt, before `git add -A`, so that it is committed with the rest and the tree starts clean. This adds one tracked file to the tree that every benchmark reads, which is negligible next to the bulk files, and no benchmark names a path ending in .o except the new one.

The build itself is a QTimer on the main event loop, in the same way as the autosave timer. It fires every 50 ms and writes four files each time, so at most 80 a second. I use writeFile rather than QSaveFile, because compilers usually write their output in place, and renaming would repeat what autosave already covers. The outputs go round the 50 module folders of part7, so the events are spread over many watches instead of hitting one.

To make the paths concrete: output 0 goes to part7/module0/file0.o, output 31 to part7/module31/file0.o, and output 50 comes back to part7/module0/file1.o. Over 30000 ms the timer can produce at most 2400 outputs, which is 48 per folder. The file number wraps at 100, so a long wait afterwards overwrites old outputs instead of creating files without end. I report the number of outputs as a counter, because a main thread that falls behind would write fewer of them and make the cost look better than it is.

I choose part7 on purpose, since the file used for the save-to-strip figure is part7/module31/file42.txt. The tracked save therefore happens in a folder that is also receiving ignored outputs, so one batch of changes can hold both kinds. If the build ran in another part, the save would be easier to tell apart from the noise and the figure would say less.

The second half of the benchmark needs exactly the loop that BM_SubFolderSaveToStrip has now: save changed, wait for the count to reach base + 1, save the original content, wait for base, and pause 1500 ms after each. Copying it would leave two definitions of the same counters that could drift apart. I move the loop into a function that takes the state, the manager and the mode, and both benchmarks call it. The counter names, the 40000 ms bound and the choice of 2 saves for top and 6 otherwise are carried over as they stand, so the quiet figure and the figure under a build can be compared directly.

Restoring the file still works through the even number of saves. For i = 0 the content is "saved" and the expected count is base + 1. For i = 1 the content is 7 * 5000 + 31 * 100 + 42, which is 38142, and the expected count is base again. With 2 or 6 saves the last one always writes 38142, so no checkout is needed after the build benchmark for that file.

One property of this loop deserves attention when the new figures are read. If the first save is missed, the count is still base, so the second save finds its expected value at once and records almost 0 ms. Two such saves give a mean of about 20000 ms with missed_40s at 1. That is already so in the present loop and I leave it alone, because changing it would alter an existing figure; a nonzero missed_40s simply means that the mean is not to be trusted.

The cost side has a similar duplication. BM_Idle and BM_Autosave each declare a run counter, connect it to statusRunFinished, take both CPU readings and divide the differences by the window length. A third copy would be too many, so I put this into a small struct that starts counting when it is constructed and writes the three common counters on request. If 12 status runs end within 30000 ms, autosave reports status_runs 12 and runs_per_s 0.4 both under the present lines and under the new ones.

I keep runs_per_s out of the shared report, because BM_Idle does not publish it today and its output should not gain a column. Autosave and the build benchmark set it themselves from the run counter. The struct also owns a QObject that serves as the context of the connection. At present the lambda increments a local variable that goes out of scope before the manager does, whereas with a context the connection ends together with the counter it writes to.

The order inside the build benchmark is important. The cost is reported right after the 30 s of building, before any tracked save is made, so status_runs and the CPU shares describe ignored changes only, apart from whatever the safety poll adds. The saves follow while the timer is still running, because both the wait for the count and the pause run an event loop. Skipped runs probably emit statusRunFinished as well, so status_runs should be read together with git_core_share, which shows whether those runs were cheap.

Afterwards the timer is stopped and the outputs are removed with `git clean --quiet --force -X`. The -X option restricts the removal to ignored files, and git descends into folders that hold tracked files without needing -d. If the outputs stayed, git would have thousands of extra entries to classify in later benchmarks of the same process. Those would not change any count, but they would raise the cost of each status and make the figures depend on the order of the benchmarks.

I register the new case for top, tree and limited with a single iteration in real time, like the others. There is nothing to assert in a benchmark, but a check by hand is simple: outputs should come close to 2400, missed_40s should be 0, and a status of the repository after the run should be empty even when ignored files are listed. The existing benchmarks should show the same set of counter names as before.

@@ -11,6 +11,9 @@
 // - idle: nothing changes for 40 s; status runs, the share of a core git took, and the program's own.
 // - autosave: an editor saving a file by rename 20 times a second for 30 s, in the top folder and
 //   in a sub-folder.
+// - build: object files that git ignores, written 80 a second for 30 s into the 50 folders of one part,
+//   beside its tracked files: the same costs as autosave; then, the build still going on, the
+//   save_to_strip figures for a tracked file in one of those folders.
 
 #include "git/GitBenchSupport.h"
 #include "widgets/git/GitSettings.h"
@@ -79,6 +82,8 @@
             }
         }
         writeFile(root + QStringLiteral("/notes.txt"), "notes\n");
+        // What BM_Build writes.
+        writeFile(root + QStringLiteral("/.gitignore"), "*.o\n");
         tessarine::benchmarks::runGit(root, {QStringLiteral("add"), QStringLiteral("-A")});
         tessarine::benchmarks::runGit(
             root, {QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("bulk")});
@@ -155,6 +160,28 @@
     double firstReadMs = 0;
 };
 
+// What a stretch of watching costs, counted from the making of this: the status runs that ended, the
+// share of a core git took, and the program's own.
+struct Cost {
+    explicit Cost(GitManager& manager) : git(childCpuSeconds()), own(ownCpuSeconds())
+    {
+        QObject::connect(&manager, &GitManager::statusRunFinished, &context, [this] { ++runs; });
+    }
+    // `milliseconds` is how long the stretch was.
+    void report(benchmark::State& state, int milliseconds) const
+    {
+        state.counters["status_runs"] = runs;
+        state.counters["git_core_share"] = (childCpuSeconds() - git) / (milliseconds / 1000.0);
+        state.counters["own_core_share"] = (ownCpuSeconds() - own) / (milliseconds / 1000.0);
+    }
+
+    int runs = 0;
+    double git = 0;
+    double own = 0;
+    // Ends the connection with the counter it writes to.
+    QObject context;
+};
+
 void BM_FirstRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -165,39 +192,45 @@
     state.SetLabel(modeName(int(state.range(0))));
 }
 
-void BM_SubFolderSaveToStrip(benchmark::State& state)
-{
-    const int mode = int(state.range(0));
+// Saves a tracked file in a sub-folder a few times and reports how long the manager's count took to
+// follow. The number of saves is even, so the file ends as it was.
+void reportSavesToStrip(benchmark::State& state, const GitManager& manager, int mode)
+{
     const QString file = repository() + QStringLiteral("/part7/module31/file42.txt");
     const int saves = mode == top ? 2 : 6;
+    const qint64 base = manager.changedCount();
+    double total = 0, worst = 0;
+    int missed = 0;
+    for (int i = 0; i < saves; ++i) {
+        // Saved changed, then saved back as it was: the count goes up, then down again.
+        const bool changed = i % 2 == 0;
+        QSaveFile save(file);
+        save.open(QIODevice::WriteOnly);
+        save.write(changed ? QByteArray("saved") : QByteArray::number(7 * 5000 + 31 * 100 + 42));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        save.commit();
+        const qint64 expected = changed ? base + 1 : base;
+        if (!waitFor([&] { return manager.changedCount() == expected; }, 40000))
+            ++missed;
+        const double ms = double(elapsed.elapsed());
+        total += ms;
+        worst = std::max(worst, ms);
+        // A moment without saves, as between two by hand.
+        spin(1500);
+    }
+    state.counters["save_to_strip_mean_ms"] = total / saves;
+    state.counters["save_to_strip_worst_ms"] = worst;
+    state.counters["saves"] = saves;
+    state.counters["missed_40s"] = missed;
+}
+
+void BM_SubFolderSaveToStrip(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
     for (auto _ : state) {
         Watching watching(mode);
-        GitManager& manager = watching.manager();
-        const qint64 base = manager.changedCount();
-        double total = 0, worst = 0;
-        int missed = 0;
-        for (int i = 0; i < saves; ++i) {
-            // Saved changed, then saved back as it was: the count goes up, then down again.
-            const bool changed = i % 2 == 0;
-            QSaveFile save(file);
-            save.open(QIODevice::WriteOnly);
-            save.write(changed ? QByteArray("saved") : QByteArray::number(7 * 5000 + 31 * 100 + 42));
-            QElapsedTimer elapsed;
-            elapsed.start();
-            save.commit();
-            const qint64 expected = changed ? base + 1 : base;
-            if (!waitFor([&] { return manager.changedCount() == expected; }, 40000))
-                ++missed;
-            const double ms = double(elapsed.elapsed());
-            total += ms;
-            worst = std::max(worst, ms);
-            // A quiet moment, as between two saves by hand.
-            spin(1500);
-        }
-        state.counters["save_to_strip_mean_ms"] = total / saves;
-        state.counters["save_to_strip_worst_ms"] = worst;
-        state.counters["saves"] = saves;
-        state.counters["missed_40s"] = missed;
+        reportSavesToStrip(state, watching.manager(), mode);
     }
     state.SetLabel(modeName(mode));
 }
@@ -208,14 +241,9 @@
     constexpr int kIdleMs = 40000;
     for (auto _ : state) {
         Watching watching(mode);
-        int runs = 0;
-        QObject::connect(&watching.manager(), &GitManager::statusRunFinished, [&runs] { ++runs; });
-        const double git = childCpuSeconds();
-        const double own = ownCpuSeconds();
+        Cost cost(watching.manager());
         spin(kIdleMs);
-        state.counters["status_runs"] = runs;
-        state.counters["git_core_share"] = (childCpuSeconds() - git) / (kIdleMs / 1000.0);
-        state.counters["own_core_share"] = (ownCpuSeconds() - own) / (kIdleMs / 1000.0);
+        cost.report(state, kIdleMs);
     }
     state.SetLabel(modeName(mode));
 }
@@ -230,10 +258,7 @@
     constexpr int kSavingMs = 30000;
     for (auto _ : state) {
         Watching watching(mode);
-        int runs = 0;
-        QObject::connect(&watching.manager(), &GitManager::statusRunFinished, [&runs] { ++runs; });
-        const double git = childCpuSeconds();
-        const double own = ownCpuSeconds();
+        Cost cost(watching.manager());
         int saves = 0;
         QTimer saver;
         QObject::connect(&saver, &QTimer::timeout, [&] {
@@ -245,13 +270,45 @@
         saver.start(50);
         spin(kSavingMs);
         saver.stop();
-        state.counters["status_runs"] = runs;
-        state.counters["runs_per_s"] = runs / (kSavingMs / 1000.0);
-        state.counters["git_core_share"] = (childCpuSeconds() - git) / (kSavingMs / 1000.0);
-        state.counters["own_core_share"] = (ownCpuSeconds() - own) / (kSavingMs / 1000.0);
+        cost.report(state, kSavingMs);
+        state.counters["runs_per_s"] = cost.runs / (kSavingMs / 1000.0);
         tessarine::benchmarks::runGit(repository(), {QStringLiteral("checkout"), QStringLiteral("--"), relative});
     }
     state.SetLabel(QStringLiteral("%1, %2").arg(modeName(mode), sub ? "sub-folder" : "top folder").toStdString());
+}
+
+// The outputs go round the folders of part7, where reportSavesToStrip saves its tracked file.
+void BM_Build(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    const QString root = repository();
+    constexpr int kBuildingMs = 30000;
+    for (auto _ : state) {
+        Watching watching(mode);
+        Cost cost(watching.manager());
+        int outputs = 0;
+        QTimer build;
+        QObject::connect(&build, &QTimer::timeout, [&] {
+            for (int job = 0; job < 4; ++job) {
+                writeFile(root + QStringLiteral("/part7/module%1/file%2.o").arg(outputs % 50).arg(outputs / 50 % 100),
+                          QByteArray::number(outputs));
+                ++outputs;
+            }
+        });
+        build.start(50);
+        spin(kBuildingMs);
+        cost.report(state, kBuildingMs);
+        state.counters["runs_per_s"] = cost.runs / (kBuildingMs / 1000.0);
+        // Fewer than 80 a second when the main thread could not keep up.
+        state.counters["outputs"] = outputs;
+        // The build goes on while the user saves.
+        reportSavesToStrip(state, watching.manager(), mode);
+        build.stop();
+        // Only the ignored files: left there, they would slow every later status.
+        tessarine::benchmarks::runGit(root, {QStringLiteral("clean"), QStringLiteral("--quiet"),
+                                             QStringLiteral("--force"), QStringLiteral("-X")});
+    }
+    state.SetLabel(modeName(mode));
 }
 
 BENCHMARK(BM_FirstRead)->Arg(top)->Arg(tree)->Arg(limited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -271,6 +328,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_Build)->Arg(top)->Arg(tree)->Arg(limited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
